The footer bar's mouse enter and mouse exit handlers each carry their own version of the rule that the help text is replaced and the bar repainted only when the text changes. State that rule once so the two cannot drift apart, with unchanged behaviour.

Both handlers do the same job with different inputs. `mouseEnter` looks up the help under `event.eventComponent`, compares it with `helpText`, and on a difference stores it and calls `repaint()`. `mouseExit` does this for an empty text, but spells the comparison as `helpText.isNotEmpty()` and the assignment as `helpText.clear()`. The different spelling hides that this is one rule, so anyone who changes what happens when the text changes has to find and edit both bodies.

I want one function that takes the stored string, the new string and the component to repaint. A private member would read slightly better, but it needs a declaration in the class, while a file-local function beside `helpUnder` keeps the matter inside this source file. I could also let `mouseExit` call `mouseEnter`, as `mouseMove` does, but that would be wrong: the lookup would find the help of the component being left and keep showing it. The exit has to pass an empty string explicitly.

The results stay the same. If `helpText` is "Undo" and the pointer leaves, the present code sees a non-empty string, clears it and repaints once; the new code finds that an empty string differs from "Undo", stores the empty string and repaints once. If `helpText` is already empty on exit, neither version repaints. A move within a control whose help is "Undo" compares "Undo" with "Undo" and returns without repainting, as it does today.

The comment in `mouseMove` says that the equality check sits in the function it calls, which would no longer be accurate, so it should name `updateText` instead. The existing tests already enter a button and expect "Undo", and they expect the long hint over empty content. A useful addition would be to check that `getHelpText()` is empty after an exit, including a second exit in a row. Counting repaints would probably need extra test scaffolding, so I leave that aside.

@@ -34,6 +34,15 @@
     return {};
 }
 
+/** Puts newText into text and repaints the bar, unless the two are already equal. */
+void updateText (juce::String& text, juce::String newText, juce::Component& bar)
+{
+    if (newText == text)
+        return;
+    text = std::move (newText);
+    bar.repaint();
+}
+
 juce::Font footerFont()
 {
     return interFont (12.0f, 0);
@@ -60,26 +69,18 @@
 void FooterBar::mouseMove (const juce::MouseEvent& event)
 {
     // Moving within one component sends no enter, so moves re-run the same lookup; the equality
-    // check there keeps repeated moves from repainting.
+    // check in updateText keeps repeated moves from repainting.
     mouseEnter (event);
 }
 
 void FooterBar::mouseEnter (const juce::MouseEvent& event)
 {
-    if (auto text = helpUnder (event.eventComponent); text != helpText)
-    {
-        helpText = std::move (text);
-        repaint();
-    }
+    updateText (helpText, helpUnder (event.eventComponent), *this);
 }
 
 void FooterBar::mouseExit (const juce::MouseEvent&)
 {
-    if (helpText.isNotEmpty())
-    {
-        helpText.clear();
-        repaint();
-    }
+    updateText (helpText, {}, *this);
 }
 
 void FooterBar::resized()
